The STL writer benchmark times a single mesh of about a million triangles, far above STL_TWO_THREAD_MIN_TRIANGLES, the triangle count from which the writer takes its second thread. Its output therefore cannot show whether that threshold is well placed. Please have the benchmark also report the writer on one thread and on two for a range of smaller spheres, with sizes on both sides of the threshold, and print the current threshold beside them. The four existing result lines should keep their meaning and wording, so that the knob can be judged from one run.

The benchmark builds one sphere, 1024 by 512, and times the writer into a pre-touched buffer twice: once with the default BinaryStlPlan, and once with two_threads_from set to the largest std::size_t, which keeps the work on one thread. The difference between those two numbers is what the second thread saves on a mesh of about a million triangles. That is useful, but it is a single point, and it lies about sixteen times above the default threshold of 65536.

The threshold is there because starting and joining a thread has a cost that small meshes do not earn back. A ratio measured at a million triangles says almost nothing about that cost, since the start and join are lost in the total. To judge the knob I need both plans timed on meshes near 65536 triangles, on either side of it. The present main has no such measurement, and its only argument is the number of repetitions, so nobody can get one without changing the code.

The plan already offers what is needed. Setting two_threads_from to 0 asks for the split at any size, just as the maximum value forbids it, and BinaryStlPlan promises the same bytes under every plan. I can therefore compare one and two threads on the same mesh without touching the writer or the knob. Timing the default plan at each size would not do: below the threshold it would run the one-thread path, and the two columns would measure the same thing.

The two pre-touched measurements today are the same lambda written out twice, differing only in the plan. A sweep would need it twice more, so I move it into one helper, touched_seconds, which takes the mesh, the plan, the buffer and the sink. The existing "touched" and "serial" values come from it as well. For "touched" I pass an empty plan, which equals the default argument used now, so that row still measures the default behaviour.

The buffer needs some care once meshes of different sizes share it. If it were only resized by the writer's callback, a mesh larger than the previous one would make resize fill the new bytes while the clock runs, and the first repetition would pay for it. With one repetition that would be the whole result. The helper therefore assigns 84 + 50 bytes per triangle, all set to 1, before it starts timing. This keeps the formula and the fill value that main uses today, and it makes sure that the pages have been written before each measurement. The callback's resize is then a no-op whenever the writer asks for that size, which I expect for these spheres.

For the sizes I take n longitudes by n / 2 bands with n at 128, 181, 256, 362 and 512, so that each step roughly doubles the triangle count. A sphere with two pole fans has 2n(n / 2 - 1) triangles for even n, which should give 16,128 for 128, 65,024 for 256, 130,320 for 362 and 261,120 for 512; n = 181 rounds down to 90 bands and 32,218. The threshold thus falls just above the middle row, with two rows further below it and two above.

Take the sphere with n = 256 as an example. Today it is not measured at all, and the writer's default plan would keep it on one thread, because 65,024 is below 65536. With the sweep it gets a row with both times, so a reader sees directly whether the second thread would already pay there. For the 1024 by 512 sphere the two existing rows still compare the default plan with one thread, and their labels stay as they are.

Small meshes finish much sooner, so I print the sweep in milliseconds with three decimals; the one decimal of the existing rows could hide the difference. The sweep writes about half a million triangles per repetition for each plan, which together is roughly one more full-size row, so the run does not become much longer. One limit remains: if a thread cannot be started, run_halves does both halves on the caller, and the two-thread column then shows serial work.

No test fits timings like these, and I would not assert on them. What deserves a check is that the program still builds, prints its four existing rows with the same labels, and then prints the threshold and five rows with rising triangle counts. The exit status still depends on sink, which the sweep also feeds through byte 100 of each buffer. The opening comment describes each measurement, so it has to mention the new one, and printing the threshold needs gp/speed_knobs.h.

@@ -2,7 +2,9 @@
 // alone, the whole writer into a fresh heap buffer per call (as the module's
 // bytes object is), and the same buffer pre-touched, which isolates the
 // cost of page faults on fresh memory; then the pre-touched case kept on one
-// thread, which shows what the second thread saves.
+// thread, which shows what the second thread saves. Last, smaller spheres on
+// one and on two threads, whatever their size: where the second column drops
+// below the first is where gp::STL_TWO_THREAD_MIN_TRIANGLES belongs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "brep_prim_api/sphere.h"
+#include "gp/speed_knobs.h"
 #include "gp/tolerances.h"
 #include "mesh/tri_mesh.h"
 #include "mesh_io/stl.h"
@@ -33,6 +36,23 @@
   return times[times.size() / 2];
 }
 
+// Median time of the writer under `plan` into `buffer`, which is sized for m
+// and written all over before the clock starts.
+double touched_seconds(int reps, const mesh::TriMesh& m, const mesh_io::BinaryStlPlan& plan,
+                       std::vector<char>& buffer, std::size_t& sink) {
+  buffer.assign(84 + 50 * m.triangles.size(), 1);
+  return median_seconds(reps, [&] {
+    mesh_io::write_binary_stl_into(
+        m,
+        [&buffer](std::size_t size) {
+          buffer.resize(size);
+          return buffer.data();
+        },
+        plan);
+    sink += static_cast<unsigned char>(buffer[100]);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,31 +71,29 @@
     sink += static_cast<unsigned char>(owned[100]);
     std::free(owned);
   });
-  std::vector<char> reused(84 + 50 * m.triangles.size(), 1);
-  const double touched = median_seconds(reps, [&] {
-    mesh_io::write_binary_stl_into(m, [&reused](std::size_t size) {
-      reused.resize(size);
-      return reused.data();
-    });
-    sink += static_cast<unsigned char>(reused[100]);
-  });
+  std::vector<char> reused;
+  const double touched = touched_seconds(reps, m, {}, reused, sink);
   mesh_io::BinaryStlPlan one_thread;
   one_thread.two_threads_from = static_cast<std::size_t>(-1);
-  const double serial = median_seconds(reps, [&] {
-    mesh_io::write_binary_stl_into(
-        m,
-        [&reused](std::size_t size) {
-          reused.resize(size);
-          return reused.data();
-        },
-        one_thread);
-    sink += static_cast<unsigned char>(reused[100]);
-  });
+  const double serial = touched_seconds(reps, m, one_thread, reused, sink);
   std::printf("%zu vertices, %zu triangles; medians of %d runs\n", m.vertices.size(),
               m.triangles.size(), reps);
   std::printf("  welded                 %7.1f ms\n", weld * 1e3);
   std::printf("  writer, fresh buffer   %7.1f ms\n", fresh * 1e3);
   std::printf("  writer, touched buffer %7.1f ms\n", touched * 1e3);
   std::printf("  same, one thread       %7.1f ms\n", serial * 1e3);
+
+  mesh_io::BinaryStlPlan two_threads;
+  two_threads.two_threads_from = 0;
+  std::printf("touched buffer by size; the writer takes two threads from %zu triangles\n",
+              gp::STL_TWO_THREAD_MIN_TRIANGLES);
+  std::printf("  %9s  %11s  %11s\n", "triangles", "one thread", "two threads");
+  // Each step about doubles the triangles, from 16 to 260 thousand.
+  for (const unsigned n : {128u, 181u, 256u, 362u, 512u}) {
+    const mesh::TriMesh small = brep_prim_api::make_sphere(n, n / 2, 1.0);
+    const double one = touched_seconds(reps, small, one_thread, reused, sink);
+    const double two = touched_seconds(reps, small, two_threads, reused, sink);
+    std::printf("  %9zu  %8.3f ms  %8.3f ms\n", small.triangles.size(), one * 1e3, two * 1e3);
+  }
   return sink == 0 ? 1 : 0;
 }
